On Windows, datx cannot work with deep folder trees. Extraction fails once a folder or file on the way has a full path beyond the classic limit of about 260 characters, even though the disk could hold it. Making a deep output folder and listing a deep source folder fail in the same way. These operations should work at such depths, for local drives and network shares, and for relative paths whose full form is too long. Paths that fit today must behave as they do now, including how the system tidies names. Failures should still give the system's reason.

Every path in this code reaches the system in plain form. write() builds dir by appending L"\\" and the next part to root_, and passes it straight to GetFileAttributesW and CreateDirectoryW. The target, the temporary file, the search pattern in readFolder() and the paths in makeFolders() are treated alike. Windows limits plain paths to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW is stricter still, with 248.

Take the root C:\out, which is 6 characters long, and a file under five nested folders whose names have 60 characters each. Each level adds 61 characters, so dir grows to 67, 128, 189, 250 and 311. The first three folders are made. At the fourth, CreateDirectoryW refuses 250 characters with a code other than ERROR_ALREADY_EXISTS, and write() returns WriteStatus::Failed with "cannot make the folder". Nothing is wrong with the names or the volume; only the form of the path is at fault.

The temporary name makes the limit bite earlier than a user would expect. If the folder's path has 245 characters, a target a.txt ends at 251, which a plain file path may have. The temporary name for process 12345 and counter 0 is \.datx-12345-0.tmp, which adds 18 characters and gives 263. CreateFileW then fails and the outcome is "cannot create it", although the final name would have fitted. So the temporary path needs the same treatment as the target, judged by its own length.

Windows offers an extended form for this: the prefix \\?\ before a full path, or \\?\UNC\ for a network share. Another way is a manifest entry that declares the program long-path aware, but that lies outside this code and also depends on a setting of the machine. The prefix works in the wide functions that are already called here, so I prefer it.

The prefix has a cost: it switches off the system's own tidying. With it, '/' is no longer a separator, "." and ".." are ordinary names, and trailing dots stay. A relative path cannot carry it at all. So I first resolve the path with GetFullPathNameW, which applies the same rules that the system applies to a plain path, and only then add the prefix. This also covers a root such as C:\, where appending L"\\" gives a doubled separator that the plain form tolerates and the extended form does not.

I do not want to use the extended form everywhere. Device names and other special cases are treated differently under the prefix, and someone who extracts to a short path should get exactly what they get now. systemPath() therefore returns its argument untouched when the full path has fewer than 248 characters. I use the folder limit for files too. A file path of 248 to 259 characters then takes the extended form although the plain one would do, but it has been resolved by the same rules, so it names the same file.

The length that counts is that of the full path, not of the string at hand. A relative root of 200 characters looks harmless, but from a current folder of 100 characters it resolves to about 301. Measuring the unresolved string would miss this, so the resolution comes before the comparison. It costs a few string operations per call, which should be small beside the file access that follows.

Two kinds of path must not get a second prefix. A user may already pass a root that starts with \\?\, and that means the name is to be taken literally, so it goes through unchanged before anything is resolved. If the resolved path starts with \\?\ or \\.\ for some other reason, the argument is also returned as given. When GetFullPathNameW cannot resolve a path, the result is empty and counts as short. The real call then fails and supplies the system's reason.

In write(), dir itself stays plain, because the next level is appended to it and each level has to be resolved afresh. The form for the system is a separate string, place. At the fourth level of the example, place is \\?\ followed by the 250 characters, 254 in all; CreateDirectoryW accepts it, and the fifth level follows at 311. The messages are built from walked and the parts, so no prefix ever appears in them.

makeFolders() needs more than a wrapped call. It calls itself once for every missing level, and each call holds a copied parent path. While the plain limit applies, that is at most about 120 levels. With the extended form a path can run to about 32,767 characters, so one-letter folder names could give some 16,000 levels, enough to threaten the stack. I make it a loop instead: it climbs until a folder can be made or exists, remembers only the lengths of the paths that have to wait, and then makes those from the outermost inwards.

The rules for climbing stay as they are. Only ERROR_PATH_NOT_FOUND leads to the parent, and the climb ends where there is no separator, or where a colon or another separator stands before it. For C:\x\y with x missing, the attempt on length 6 fails, length 4 succeeds, and length 6 is tried again, just as the recursion does. When the climb runs out, the result is still ERROR_PATH_NOT_FOUND. A long path beginning \\?\C:\ stops at the drive by the same colon test.

How the error travels also deserves care. The functions now hold more local strings, and these are destroyed on return, before a caller could ask GetLastError(). Freeing memory probably leaves the code alone, but the message should not rest on that. makeFolder() reads the code directly after CreateDirectoryW and returns it, with ERROR_SUCCESS for a name that already exists, and makeFolders() passes the code on as its result. OutputDir::open() then formats that value.

readFolder() has the same limit on its search pattern: a folder path of 258 characters becomes 260 with the separator and '*', one more than fits. Passing the finished pattern through systemPath() settles it, since '*' survives the resolution. The code that gathers source files calls readFolder() with the folder's UTF-8 path, so it can then list deeper folders. Whether the files found there can also be opened depends on how that code opens them, which still has to be checked. A single name longer than the volume allows, usually 255 characters, still fails as it should.

A test should extract into a temporary root with the five 60-character folders, read the file back, and list the deepest folder with readFolder(). It should also open a missing root several levels deep whose full path exceeds 260 characters, once absolute and once relative. A folder path of 245 characters pins down the temporary name. For short paths, a part with a trailing dot and a root with '/' should give the same files as now, and a second write without force should still report WriteStatus::Exists in a deep folder. A network share is harder to test automatically, so I would check that one by hand.

@@ -3,6 +3,10 @@
 // Paths are built as UTF-16 so that names outside the ANSI code page work.
 // A folder on the way that is a reparse point (symbolic link, junction) is
 // refused rather than entered.
+//
+// Plain paths end at MAX_PATH. A longer one is handed to the system in its
+// extended form (\\?\C:\... or \\?\UNC\server\share\...); systemPath() makes
+// the choice, and every path goes through it on its way to a file function.
 
 #include "os.h"
 
@@ -36,6 +40,48 @@
     std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Resolves 'path' as the system does with any plain path: it is completed from the current folder,
+// '/' becomes '\', "." and ".." are worked out, doubled separators become one, and dots and spaces
+// at the end go. A path that cannot be resolved gives an empty string.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // With too small a buffer the call returns the size it needs, terminator included; on success
+    // it returns the length without it. "C:\a" gives 5 and then 4, which ends the loop. A second
+    // round is needed only if the current folder changes to a longer one in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The most characters, terminator included, that every function here takes in a plain path. Files
+// may use all of MAX_PATH, but CreateDirectoryW keeps 12 characters back for a short file name
+// inside the new folder.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// The form of 'path' to hand to the system. A path that fits is returned as it is, so that nothing
+// changes for it. A longer one gets the prefix that lifts the limit. The prefix also turns off the
+// system's own tidying of the path, which is why the full path is used with it.
+std::wstring systemPath(const std::wstring &path) {
+    // The caller has chosen the extended form already, and with it names that are taken literally.
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // The limit applies to the full path: a short relative path can be too long as well.
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainLimit) return path;
+    // Device paths have no extended form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the two leading separators goes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // FormatMessageW allocates the buffer itself, hence the pointer to a pointer and the LocalFree.
@@ -64,6 +110,15 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Makes the one folder 'path', which is in the form that systemPath() gives. Returns ERROR_SUCCESS
+// or the error code. A name that exists already counts as success, whatever it stands for. The code
+// is read here, before any clean-up in a caller could overwrite it.
+DWORD makeFolder(const std::wstring &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
+}
+
 class WinOutputDir : public OutputDir {
   public:
     explicit WinOutputDir(std::wstring root) : root_(std::move(root)) {}
@@ -78,15 +133,16 @@
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             dir += L"\\" + wide(parts[i]);
             walked += (walked.empty() ? "" : "/") + parts[i];
-            DWORD attrs = GetFileAttributesW(dir.c_str());
+            // 'dir' itself stays plain, as the next part is appended to it and resolved afresh.
+            const std::wstring place = systemPath(dir);
+            DWORD attrs = GetFileAttributesW(place.c_str());
             if (attrs == INVALID_FILE_ATTRIBUTES) {
                 // Another thread or process may make the folder between the look-up and this call,
-                // so "already exists" is no failure. The attributes are then read again, so that
+                // which makeFolder() counts as success. The attributes are then read again, so that
                 // whatever now stands there passes the same checks below.
-                if (!CreateDirectoryW(dir.c_str(), nullptr) &&
-                    GetLastError() != ERROR_ALREADY_EXISTS)
-                    return failed("cannot make the folder", GetLastError(), walked);
-                attrs = GetFileAttributesW(dir.c_str());
+                const DWORD err = makeFolder(place);
+                if (err != ERROR_SUCCESS) return failed("cannot make the folder", err, walked);
+                attrs = GetFileAttributesW(place.c_str());
             }
             // Tested before the directory bit, because a junction or a link to a folder carries
             // both attributes and would otherwise pass as a plain folder.
@@ -96,7 +152,7 @@
                 return {WriteStatus::Failed, "cannot make the folder: a file is in the way",
                         walked};
         }
-        const std::wstring target = dir + L"\\" + wide(parts.back());
+        const std::wstring target = systemPath(dir + L"\\" + wide(parts.back()));
         // These are the attributes of a link itself, not of what it points to. Finding an existing
         // file here also saves writing all the bytes only to discard them.
         const DWORD attrs = GetFileAttributesW(target.c_str());
@@ -113,7 +169,9 @@
         static std::atomic<unsigned> counter{0};
         wchar_t name[64];
         std::swprintf(name, 64, L"\\.datx-%lu-%u.tmp", GetCurrentProcessId(), counter.fetch_add(1));
-        const std::wstring tmp = dir + name;
+        // This name is often longer than the target's, so it may need the extended form when the
+        // target does not. The two forms can be mixed in the move below.
+        const std::wstring tmp = systemPath(dir + name);
         HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return failed("cannot create it", GetLastError());
@@ -157,6 +215,7 @@
     }
 
   private:
+    // As the caller named it, without trailing separators; not yet in the form of systemPath().
     std::wstring root_;
 };
 
@@ -201,8 +260,9 @@
 
 bool readFolder(const std::string &path, std::vector<FolderEntry> &entries, std::string &error) {
     std::wstring pattern = wide(path);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
+    // The '*' counts towards the limit too, so the form is chosen for the finished pattern.
+    pattern = systemPath(pattern + L'*');
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
@@ -237,29 +297,50 @@
 
 namespace {
 
-// Makes the folder 'path' and those above it that are missing; GetLastError() tells why not.
-bool makeFolders(const std::wstring &path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return true;
-    // This code means that a folder above is missing; for other errors, making the parents would
-    // not help.
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+// The length of the folder path above the one that the first 'end' characters of 'path' name, or 0
+// when there is none to make.
+std::size_t parentLength(const std::wstring &path, std::size_t end) {
     // Trailing separators are skipped so that the parent is really one level up: for "out\a\" end
     // drops from 6 to 5, the search finds index 3, and the parent is "out".
-    std::size_t end = path.size();
-    while (end > 1 && (path[end - 1] == L'\\' || path[end - 1] == L'/'))
+    while (end > 1 && isSeparator(path[end - 1]))
         --end;
     const std::size_t slash = path.find_last_of(L"\\/", end - 1);
     // Nothing above a drive or a share's root to make.
     if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':' ||
-        path[slash - 1] == L'\\' || path[slash - 1] == L'/') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    // Each call gets a shorter path, so the recursion ends; the folders are then made from the
-    // outermost inwards.
-    if (!makeFolders(path.substr(0, slash))) return false;
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        isSeparator(path[slash - 1]))
+        return 0;
+    return slash;
+}
+
+// Makes the folder 'path' and those above it that are missing. Returns ERROR_SUCCESS or the code
+// of the error that stopped it. This is a loop and not a recursion, because a path in the extended
+// form can have many thousand levels.
+DWORD makeFolders(const std::wstring &path) {
+    // The paths above are cut from this one, so they keep its form.
+    const std::wstring full = systemPath(path);
+    // The lengths of the paths that have to wait for a folder above them, innermost first.
+    std::vector<std::size_t> waiting;
+    std::size_t end = full.size();
+    for (;;) {
+        const DWORD err = makeFolder(full.substr(0, end));
+        if (err == ERROR_SUCCESS) break;
+        // This code means that a folder above is missing; for other errors, making the parents
+        // would not help.
+        if (err != ERROR_PATH_NOT_FOUND) return err;
+        const std::size_t above = parentLength(full, end);
+        if (above == 0) return err;
+        // 'above' is always less than 'end', so the climb comes to a stop.
+        waiting.push_back(end);
+        end = above;
+    }
+    // Now from the outermost inwards: for "out\a\b" with nothing there, "out" was made above, and
+    // "out\a" and "out\a\b" follow here.
+    while (!waiting.empty()) {
+        const DWORD err = makeFolder(full.substr(0, waiting.back()));
+        if (err != ERROR_SUCCESS) return err;
+        waiting.pop_back();
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -268,11 +349,11 @@
     std::wstring path = wide(root.empty() ? std::string(".") : root);
     // Trailing separators go, but "C:\" keeps its own, since "C:" alone means the current folder
     // on that drive.
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-           path[path.size() - 2] != L':')
+    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != L':')
         path.pop_back();
-    if (!makeFolders(path)) {
-        error = root + ": cannot make the folder: " + lastErrorText(GetLastError());
+    const DWORD err = makeFolders(path);
+    if (err != ERROR_SUCCESS) {
+        error = root + ": cannot make the folder: " + lastErrorText(err);
         return nullptr;
     }
     return std::make_unique<WinOutputDir>(path);
